On Windows, a file that another program holds for a moment, such as a virus scanner or an indexer, makes the file-handle layer fail at once. Opening an existing file, opening a piece to replace it, emptying it, and reading through `HandleRead` all report an error that would be gone a fraction of a second later, and that can end a long run for no lasting reason. These operations should ride out such a short hold. A hold that lasts must still fail with the error number it gives today, after less than a second of deliberate waiting per request. Other failures must be reported immediately, as now.

Each of the four operations makes one system request and takes its first answer as final. `OpenByName` calls `CreateForLayer` once and turns a failure into an error number through `DosErrorFor(GetLastError())`. `HandleOpenToReplace` does the same with `OPEN_ALWAYS`. `HandleTruncate` tries `SetFilePointerEx` and `SetEndOfFile` once, and `HandleRead` tries `ReadFile` once.

On Win32 that is too strict, because some failures describe what another program is doing at that instant and not the file itself. `ERROR_SHARING_VIOLATION` means that somebody has the file open in a way that excludes us. `ERROR_LOCK_VIOLATION` means that the bytes we want are locked through another handle. `ERROR_USER_MAPPED_FILE` means that the file cannot be shortened while somebody has it mapped. Virus scanners, indexers and backup tools cause all three, usually for a few milliseconds.

The cost falls on callers that treat an error number as the end of the matter. The run opens its input with `HandleOpen` into `state.InHandle`, and the writer calls `HandleOpenToReplace` and then `HandleTruncate` for a piece. A piece written recently is just what a scanner likes to look at, so replacing it is where a short hold is most likely to hurt.

The remedy is to repeat the request after a pause, but only for those three codes. I put the codes in one predicate, `HeldByAnother`, and the repetition in one small template, `RetryWhileHeld`, which takes the request as a callable returning true on success. Four separate loops would each need their own limit and their own care with the last error, and they would soon drift apart. `CreateForLayer` might look like a natural home for the loop, but it belongs to the helpers shared by the layer's other sources, and it could not help with emptying or reading anyway.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630. The short ones come first because most holds are brief, and the growing ones keep us from hammering a file that stays busy. With six pauses there are at most seven attempts, the last one after the final pause. `Sleep` may overrun a little because of the system timer, so 630 is the time asked for and not an exact ceiling on elapsed time.

Take a file that another process opens with no sharing and closes after 50 milliseconds, while we call `HandleOpen` with access 0. At present the single `CreateForLayer` returns `INVALID_HANDLE_VALUE`, the last error is 32, and the caller gets a nonzero error number, probably 5. With the retries and ideal timing, the attempts fall at 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, and `OpenByName` sets `error` to 0.

Now take a name that does not exist, again with access 0. The first attempt fails with `ERROR_FILE_NOT_FOUND`, `HeldByAnother` is false for it, and `RetryWhileHeld` returns without sleeping. `DosErrorFor` therefore sees code 2, as it does today, and the caller gets the same error number just as quickly. The same holds for a missing directory or a refused permission, because neither code is among the three.

The last error needs care, because every one of these places reads `GetLastError` after the failure. `RetryWhileHeld` calls `Sleep` only when another attempt follows, so whenever it returns false, the most recent system request is the one that failed. `CreateWhenFree` wraps it for the two opens and returns the handle with nothing in between, so the existing calls to `DosErrorFor` still translate the right code. A file that stays held through all seven attempts thus ends with the number it gives today, only later.

Repeating each request has to be harmless. A refused open leaves no handle behind, so there is nothing to close between attempts. With `OPEN_ALWAYS` a later attempt may find the file or create it, which is what the first would have done, and `RefusedReplacement` still judges the file actually opened. Emptying repeats `SetFilePointerEx` to byte 0 along with `SetEndOfFile`, and setting the same position twice changes nothing. A read refused by a lock delivers no bytes and does not advance the position, so the next attempt asks for the same range.

In `HandleRead` the pipe cases must not slow down. `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` are not holds, so they come back after the first attempt and are still turned into error 0 with `bytes_read` at 0. A successful read also returns after one attempt, so ordinary reading pays only for a call that the compiler can inline.

What a caller can notice is the delay. A lasting hold costs 630 milliseconds of pauses before the error arrives, and creating over an existing file can meet that limit twice, once when opening and once when emptying. The sleep blocks only the calling thread, and the retry keeps no shared state, so calls on several threads do not affect each other. I keep the limit as a constant in this source because the signatures in the header have no room for it, and no caller seems to need its own value.

A test should open a file with `CreateFileW` and share mode 0, release it from a second thread after about 50 milliseconds, and expect `HandleOpen` to succeed. It should do the same for `HandleOpenToReplace`, for a byte range locked through another handle with `HandleRead`, and for a mapped view with `HandleTruncate`. A further case should keep the exclusive handle open throughout and expect a nonzero error and result 0. I would not assert tight timings, since a loaded machine can stretch any pause.

@@ -1,6 +1,8 @@
 // The file-handle layer on Win32: handle numbers stand for system handles
 // in a table, positions are 64-bit, and the system's error codes 2-6 are
-// the program's error numbers.
+// the program's error numbers. A file that another program holds for a
+// moment is asked for again, within a short limit, before an open, an
+// emptying or a read of it fails.
 #include "vorn/fileio/handles.h"
 
 #include <string>
@@ -15,6 +17,50 @@
 
 // Offsets from 2^63 on cannot be handed to the host.
 constexpr double kFirstUnrepresentable = 9223372036854775808.0;
+
+// The pauses, in milliseconds, between the attempts at a file that another
+// program holds: 630 in all, after which the hold counts as a lasting one.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// True for a failure that lasts only as long as another program's use of
+// the file: it shares the file with nobody, has locked the bytes asked for,
+// or has the file mapped, so that it cannot be shortened.
+bool HeldByAnother(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes a request, and makes it again after each pause while another
+// program's hold is what refuses it; any other failure returns at once.
+// `request` returns true on success and otherwise leaves its reason in
+// GetLastError, where the last attempt's reason still stands when this
+// returns false.
+template <typename Request>
+bool RetryWhileHeld(Request request) {
+  for (DWORD pause : kHeldPausesMs) {
+    if (request()) return true;
+    if (!HeldByAnother(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return request();
+}
+
+// CreateForLayer for a file that may be held for a moment;
+// INVALID_HANDLE_VALUE, with the reason in GetLastError, on failure.
+HANDLE CreateWhenFree(const std::wstring& path, DWORD rights, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    file = CreateForLayer(path, rights, disposition);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
 
 bool AccessRights(int16_t access, DWORD& rights) {
   switch (access) {
@@ -68,7 +114,7 @@
     error = kPathNotFound;
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE file = CreateForLayer(path, rights, disposition);
+  HANDLE file = CreateWhenFree(path, rights, disposition);
   error = file == INVALID_HANDLE_VALUE ? DosErrorFor(GetLastError()) : 0;
   return file;
 }
@@ -153,7 +199,8 @@
     error = kAccessDenied;
     return 0;
   }
-  HANDLE file = CreateForLayer(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  // A piece written a moment ago is often still being scanned.
+  HANDLE file = CreateWhenFree(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     error = DosErrorFor(GetLastError());
     return 0;
@@ -188,7 +235,11 @@
   error = 0;
   if (GetFileType(file) != FILE_TYPE_DISK) return;  // the null device
   LARGE_INTEGER start{};
-  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+  // The system does not shorten a file while another program has it mapped.
+  bool emptied = RetryWhileHeld([&] {
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  });
+  if (!emptied) {
     error = DosErrorFor(GetLastError(), true, false);
   }
 }
@@ -202,7 +253,12 @@
     return;
   }
   DWORD got = 0;
-  if (!ReadFile(file, buffer, count, &got, nullptr)) {
+  // A read that a lock refuses takes no bytes and leaves the position, so
+  // the next attempt asks for the same ones.
+  bool done = RetryWhileHeld([&] {
+    return ReadFile(file, buffer, count, &got, nullptr) != FALSE;
+  });
+  if (!done) {
     DWORD code = GetLastError();
     error =
         code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF ? 0 : DosErrorFor(code, false, true);
